The rename test for quoted qualifiers covers one text, because the test parser keeps double quotes as part of a name and the test has to build its tree by hand. Let the test parser read double-quoted qualifiers, and cover a quoted occurrence between two renamed ones as well as quoted database and source names. Mistakes in position shifting around a skipped occurrence would then show up.

`RenameLeavesSpellingsItCannotMatch` checks that `RenameSymbols` leaves an occurrence alone when the text there is not the plain joined form of its names. To get there it replaces `E.Parser` with a lambda that builds two `ColumnRef` nodes, sets `T1` as the source of both and stamps them at positions 1 and 10 by hand. The lambda is needed because the term splitter pushes each part exactly as `Term.substr` returns it. For `"T1".a` it pushes `"T1"` with its quotes and then `a`, so the source name would equal the quoted spelling. Joined by a dot, the parts would then match the text, and the rename would probably rewrite the very occurrence that the test wants left alone.

I take the quotes off in the splitter, where a part is cut out of the term. A part of at least two characters that starts and ends with a double quote is stored without them, so `"T1".a` gives `T1` and `a`, the same parts as `T1.a`. A part without quotes goes through unchanged, so unquoted texts keep their trees. The alternative is one more hand-built lambda per text, but each would need hand-counted positions, and a miscount could look like a fault in the rename. The dot search still runs before the quotes are removed, so a quoted part must not contain a dot. None of the texts here needs that, and a comment records the limit.

With the splitter doing this, the lambda can go and the test becomes a table of text, new name and expected text. The existing check stays as the first row: `"T1".a + T1.a` with `b` still has to give `"T1".a + T1.b`. This row also guards the parser, because a source name that kept its quotes would probably let the first occurrence be renamed.

The second row is the one I most want. In `T1.a + "T1".a + T1.a` the occurrences start at positions 1, 8 and 17. Renaming `a` to `Longer` makes the first occurrence five characters longer, the middle one must be skipped, and the last one must still be found. The expected text is `T1.Longer + "T1".a + T1.Longer`. The present row uses a one-letter replacement and has its skipped occurrence first, so it cannot catch a shift that goes wrong around a skipped occurrence.

The third row puts the quotes on the database name in one occurrence and on the source name in another, followed by a plain `Db.T1.a`. Only the plain one may change. I leave out quoted column names such as `T1."a"`: the comment at the top of the test body speaks of quoted qualifiers, and whether the rename treats a quoted name the same way still has to be checked. These expectations rest on the rule in that comment and on the rename adjusting later positions when lengths differ, which it probably does already for plain spellings.

@@ -39,7 +39,11 @@
     // are dropped.
     for (size_t From = 0;;) {
       size_t Dot = Term.find(u'.', From);
-      Parts.push_back(Term.substr(From, Dot == std::u16string::npos ? std::u16string::npos : Dot - From));
+      std::u16string Part = Term.substr(From, Dot == std::u16string::npos ? std::u16string::npos : Dot - From);
+      // A part in double quotes is stored without them, the way a parser unquotes names. Dots are
+      // found first, so a quoted part must not contain a dot.
+      if (Part.size() >= 2 && Part.front() == u'"' && Part.back() == u'"') Part = Part.substr(1, Part.size() - 2);
+      Parts.push_back(Part);
       if (Dot == std::u16string::npos) break;
       From = Dot + 1;
     }
@@ -407,19 +411,27 @@
 TEST(CompiledExpr, RenameLeavesSpellingsItCannotMatch) {
   // A quoted qualifier does not stand in the text as its parts joined by
   // ".": the occurrence is left as it is rather than overwritten.
-  TestExpr E;
-  E.SetExpression(u"\"T1\".a + T1.a");
-  // Both columns carry source "T1", but the text at position 1 reads "\"T1\".a", not "T1.a", so
-  // only the occurrence at position 10 is rewritten.
-  E.Parser = [](const std::u16string&) {
-    TQRVExprToken* Quoted = At(ColumnRef(u"a"), 1, 1, 1);
-    Quoted->SetSourceName(u"T1");
-    TQRVExprToken* Plain = At(ColumnRef(u"a"), 1, 10, 10);
-    Plain->SetSourceName(u"T1");
-    return Binary(toADD, Quoted, Plain);
-  };
-  E.RenameSymbols(ttCOLUMNREF, u"a", u"b");
-  EXPECT_EQ(u"\"T1\".a + T1.b", E.Expression());
+  struct Case {
+    const char16_t* Text;
+    const char16_t* NewName;
+    const char16_t* Expected;
+  };
+  // ParseSum stores the qualifiers without their quotes, so the columns of a case carry the same
+  // names and only the text tells the spellings apart.
+  const Case Cases[] = {
+      {u"\"T1\".a + T1.a", u"b", u"\"T1\".a + T1.b"},
+      // The first replacement shifts the text behind it; the skipped occurrence in the middle must
+      // not disturb where the last one is found.
+      {u"T1.a + \"T1\".a + T1.a", u"Longer", u"T1.Longer + \"T1\".a + T1.Longer"},
+      // One quoted qualifier is enough, whether it is the database or the source.
+      {u"\"Db\".T1.a + Db.\"T1\".a + Db.T1.a", u"Longer", u"\"Db\".T1.a + Db.\"T1\".a + Db.T1.Longer"},
+  };
+  for (const Case& C : Cases) {
+    TestExpr E;
+    E.SetExpression(C.Text);
+    E.RenameSymbols(ttCOLUMNREF, u"a", C.NewName);
+    EXPECT_EQ(C.Expected, E.Expression());
+  }
 }
 
 TEST(CompiledExpr, SetTokensTakesTheTextOfTheRootsParentWithoutParsing) {
